When the input drops to digital silence mid-stream, as from a muted source, the noise suppressor learns that there is no noise, so returning background noise can pass for speech. After start-up, completely silent frames should leave the learned noise level alone and still come out silent.

The suppressor tracks each bin's noise power with minima-controlled recursive averaging, and every frame's power goes into that average. A frame with no power at all is treated like any other measurement. It comes from a muted or gated source, not from a quiet room, so it says nothing about the noise. Once such frames reach the minima, the minima fall towards zero. When ordinary background noise returns, it stands far above them and probably counts as speech until the zeros age out.

The natural place to catch this is right after `power` is computed and before the smoothing over bins and time. At that point no estimate has seen the frame, so an early return holds all of them together. Guarding only the noise update would not be enough, because the minima would still collapse. I test `power` instead of the raw samples because `power` is what feeds the estimates, and a frame can lose its last bits to rounding before that point. `*exponent` is already set there, and zeros are the correct output for bins without power.

Two details need care. `prev_snr` describes the last frame, not the noise, so it has to become 0; otherwise the first frame after the pause would inherit a ratio from before it. The start-up frames must still count even when they are silent. If they were skipped, a stream that opens with zeros and goes straight into speech would use that speech to set up its noise estimate. A frame with power in even one bin takes the normal path.

Take a bin whose smoothed power is 1000 when the source is muted. With the time smoothing of 0.9, one silent frame brings it to about 900 and ten bring it to roughly 350, and the minima follow it down. With the hold it is still 1000 after any number of silent frames. A test should run steady noise past start-up, feed a long stretch of zeros, and check that `noise`, `min1` and `min2` are unchanged, that `prev_snr` is 0 and that the output is all zeros. A second case should check that zeros during start-up still advance `frames`.

@@ -2,8 +2,9 @@
 // power of each bin is tracked by minima-controlled recursive averaging in
 // two iterations (the second with likely speech left out), and the spectrum
 // is scaled by a log-spectral amplitude gain weighted by the probability
-// that speech is present. Ratios are Q10 (1024 = 1.0), gains and
-// probabilities Q15.
+// that speech is present. Once the first frames have set the estimates up, a
+// frame without any power (digital silence, as from a muted source) leaves
+// them as they are. Ratios are Q10 (1024 = 1.0), gains and probabilities Q15.
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +109,19 @@
     int64_t power[kBins];
     for (int k = 0; k < kBins; ++k) power[k] = ((int64_t)re[k] * re[k] + (int64_t)im[k] * im[k]) << (2 * exp);
 
+    // Digital silence says nothing about the noise: it would pull the minima to
+    // zero, and the noise that returns after it would pass for speech. The
+    // first frames still count, whatever they hold.
+    bool silent = std::all_of(power, power + kBins, [](int64_t p) { return p == 0; });
+    if (silent && ns->frames >= kInitFrames) {
+        for (int k = 0; k < kBins; ++k) {
+            ns->prev_snr[k] = 0;
+            out_re[k] = 0;
+            out_im[k] = 0;
+        }
+        return;
+    }
+
     // Smoothing over neighbouring bins (1/4, 1/2, 1/4) and over time (0.9).
     int64_t local[kBins];
     for (int k = 0; k < kBins; ++k) {
